The log file tests check too little. They search for fragments of lines, so the date, process and thread columns could be wrong unnoticed. The entry meant to show that file output has ended is refused by its unit's level, so its absence from the file proves nothing.

Please make the tests check log file lines against the documented form, including escaped line ends, UTF-8 text and the writing thread. They should also show that refused entries stay out of the file, that naming the file again continues it, and that concurrent writers leave whole lines.

The log service has two outputs, an in-memory sink and an optional file named by KORV_LOG_FILE. The header gives the file an exact line form: a date with milliseconds, the process and thread ids in brackets, the level, then the source file, line, signature and text. The current file test checks only a part of this, so a reader of the tests would believe that the format is better protected than it is.

The two positive checks use content.find with a string that begins with a blank and the level, such as " 5000 libs/KorvCore/loader/mzcom.cpp(42)". Whatever stands before that blank is never looked at. A line that began with "garbage" instead of a date and two ids would pass today, as long as the rest of it was right.

The negative check has a worse problem. The test sets the unit to mzLOG_TRACE, writes two entries, removes KORV_LOG_FILE, calls reload and writes "only in memory" at level 40000. The header says that korvLogReloadSettings drops the levels set by korvLogSetLevel and gives every registered variable its level from the new settings. The fixture probably leaves KORV_LOG_LEVEL unset, so the unit falls back to the default of 100001.

With those values, 40000 is below 100001, so that last write returns 1 and the entry reaches neither the file nor the sink. The test ignores the return value, and the text is absent from the file for the wrong reason. If the service kept the file open after the reload and went on appending to it, this test would still pass.

The fix for that case is to set the unit to mzLOG_TRACE again after the reload. Then 40000 is at least 5000, the write returns 0, and the newest entry in the sink must be u"only in memory". Only with those two facts established does the missing text in the file say something about file output. I also check the status of the other two writes, so a refused entry is reported where it happens and not later as a missing line.

For the format I want one place that knows the line form, because several tests need it. A helper splits the content at line feeds, matches each line as a whole against a regular expression, and returns the process id, the thread id, the level and the remainder. I prefer this to more find calls, since a search for a fragment cannot say that nothing else is on the line. The remainder stays one string and is compared exactly, which avoids guessing where a signature ends and a text begins.

The expression must not claim more than the header promises. The header's example pads the ids with blanks inside the brackets but does not state a width, so I accept any number of blanks before the digits. It does not say whether the time is local or UTC either, so I check the shape of the date and time and not their value. Comparing them with the clock would make the test depend on a decision that is not documented.

A line that does not match is reported with ADD_FAILURE and left out of the result. The test therefore shows the offending line and normally also fails on the number or content of the lines. The helper also expects the content to finish with a line feed, so a last entry that was cut off cannot slip through as an ignored remainder.

Line ends inside a text deserve a stronger input. Today only a line feed is tried, with "Leave Frame two\nlines", while the header promises the same escaping for carriage returns. I extend that text with a carriage return and line feed pair followed by "and a third", so the line must contain the escapes \n, \r and \n and remain one physical line. The existing count of three line feeds still fits: one from the earlier text and one for each of the two entries.

The thread column needs an entry from a second thread, because a service that always printed the main thread's id would satisfy a test with a single writer. I write one entry from the test's thread and one from a std::thread that records its own gettid, then compare both ids and the process id. The first text also carries two non-ASCII characters given as UTF-8 bytes, which must come back as the same bytes. I spell them as hexadecimal escapes so that the expectation does not depend on the compiler's character set.

Next come filtering and reopening, which fit into one test. For the unit levels mzLOG_PROGRESS, mzLOG_NOTHING and mzLOG_TRACE in turn, the file is named, three entries are written and file output is ended again. The first round admits two entries, the second none and the third three, so the file must hold exactly five lines in that order. If a reload emptied the file, only the last three would remain. If refused entries leaked into it, there would be more than five.

The concurrent test is the natural place for checking whole lines, since eight writers with 500 entries each already exercise the service there. I turn file output on before the unit is fetched, and at the end I compare the file with the sink. A half line from one thread mixed into another would either fail the expression or give a wrong remainder. I group both sides by thread id, because the header promises that entries are not lost and are handed over in one piece, but it does not promise one common order for both outputs.

That grouping also copes with a reused thread id. If one writer ends before another starts and the system gives the second the same id, the entries of both land in one group on both sides, still one after the other, so the comparison holds. The sink entries are read before file output is ended, so this check does not depend on what a reload does to the sink.

Each test ends file output before it reads the file, as the present test does, because nothing in the header says when lines are flushed while the file is in use. The log file also exists before it is named, empty or with earlier text, since the header speaks of appending and does not say that a missing file is created. Switching the file on and off takes a setting and a reload each time, so I put that pair into a small fixture helper whose comment warns that units' own levels are lost. The only new include is the standard regex header.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <regex>
 #include <thread>
 
 #include "service_tables.h"
@@ -23,6 +24,16 @@
   const int32_t* levelVariable;
   uint32_t processId, threadId;
 };
+
+// One line of the log file, without its date and time.
+struct FileLine {
+  uint32_t processId, threadId;
+  int32_t level;
+  std::string entry;  // "file(line) signature: text", line ends of the text escaped
+};
+
+// What stands before the text in the log file line of an entry written through the fixture's write.
+const std::string kWritten = "libs/KorvCore/loader/mzcom.cpp(42) int mzComDemo(int): ";
 
 // Levels, settings and the in-memory sink belong to the library and outlast a test, so SetUp and
 // TearDown both reset them. Entries written through write are checked against the level in a
@@ -62,7 +73,7 @@
   static int32_t read(const int32_t* variable) { return __atomic_load_n(variable, __ATOMIC_RELAXED); }
 
   // Returns the service's status: 0 for a written entry, 1 for one the unit's level held back. The
-  // log file test looks for this fixed source name, line and signature.
+  // log file tests expect this fixed source name, line and signature, as kWritten spells them.
   int64_t write(int32_t level, const char* text, int32_t* variable = nullptr) {
     Str t(text);
     return log->writeEntry(variable ? variable : &unit, level, "libs/KorvCore/loader/mzcom.cpp",
@@ -81,6 +92,35 @@
                e->processId, e->threadId});
         },
         &out);
+    return out;
+  }
+
+  // Starts file output to path, or ends it for null. The reload drops the units' own levels, so a
+  // test sets its level after this call.
+  void logTo(const char* path) {
+    env.set("KORV_LOG_FILE", path);
+    reload();
+  }
+
+  // Splits the content of a log file. A line that is not of the documented form is reported and
+  // left out. The width of the id columns and the time zone are not documented, so neither is
+  // checked.
+  static std::vector<FileLine> fileLines(const std::string& content) {
+    static const std::regex form(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[ *(\d+)\]\[ *(\d+)\] (\d+) (.*))");
+    std::vector<FileLine> out;
+    size_t start = 0;
+    for (size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = content.substr(start, end - start);
+      std::smatch m;
+      if (!std::regex_match(line, m, form)) {
+        ADD_FAILURE() << "not a log line: " << line;
+        continue;
+      }
+      out.push_back({uint32_t(std::stoul(m[1].str())), uint32_t(std::stoul(m[2].str())),
+                     std::stoi(m[3].str()), m[4].str()});
+    }
+    EXPECT_EQ(start, content.size()) << "the last line has no line end";
     return out;
   }
 
@@ -198,30 +238,80 @@
   ScratchDir dir;
   const std::string file = dir / "korv.log";
   writeFile(file, "earlier\n");
-  env.set("KORV_LOG_FILE", file.c_str());
-  reload();
-  log->fetchLevel(&unit);
-  setLevel(&unit, mzLOG_TRACE);
-  // The line break inside the text is written as a backslash and n, so an entry keeps to one line;
-  // hence three line ends in total, one from the earlier text and two from entries.
-  write(5000, "Leave Frame two\nlines");
-  write(40000, "Exception in f");
-  env.set("KORV_LOG_FILE", nullptr);
+  logTo(file.c_str());
+  log->fetchLevel(&unit);
+  setLevel(&unit, mzLOG_TRACE);
+  // Line ends inside the text are written as \n and \r, so an entry keeps to one line; hence three
+  // line ends in total, one from the earlier text and two from entries.
+  EXPECT_EQ(write(5000, "Leave Frame two\nlines\r\nand a third"), 0);
+  EXPECT_EQ(write(40000, "Exception in f"), 0);
   // Without a file name the reload ends file output, so the next entry must not appear in the
-  // file.
-  reload();
-  write(40000, "only in memory");
+  // file. The level is set again, as the entry would otherwise be refused and prove nothing.
+  logTo(nullptr);
+  ASSERT_EQ(setLevel(&unit, mzLOG_TRACE), 0);
+  EXPECT_EQ(write(40000, "only in memory"), 0);
+  const auto kept = entries();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back().text, u"only in memory");
 
   const std::string content = readFile(file);
-  EXPECT_EQ(content.rfind("earlier\n", 0), 0u) << content;
-  EXPECT_NE(content.find(" 5000 libs/KorvCore/loader/mzcom.cpp(42) int mzComDemo(int): Leave Frame two\\nlines\n"),
-            std::string::npos)
-      << content;
-  EXPECT_NE(content.find(" 40000 libs/KorvCore/loader/mzcom.cpp(42) int mzComDemo(int): Exception in f\n"),
-            std::string::npos)
-      << content;
+  ASSERT_EQ(content.rfind("earlier\n", 0), 0u) << content;
+  const auto lines = fileLines(content.substr(content.find('\n') + 1));
+  ASSERT_EQ(lines.size(), 2u) << content;
+  EXPECT_EQ(lines[0].level, 5000);
+  EXPECT_EQ(lines[0].entry, kWritten + "Leave Frame two\\nlines\\r\\nand a third");
+  EXPECT_EQ(lines[1].level, 40000);
+  EXPECT_EQ(lines[1].entry, kWritten + "Exception in f");
   EXPECT_EQ(content.find("only in memory"), std::string::npos);
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 3);
+}
+
+TEST_F(LogServiceTest, LogFileLinesNameTheWritingThread) {
+  ScratchDir dir;
+  const std::string file = dir / "korv.log";
+  writeFile(file, "");
+  logTo(file.c_str());
+  log->fetchLevel(&unit);
+  setLevel(&unit, mzLOG_TRACE);
+  // The text goes through UTF-16 in the service and must come back as the same UTF-8 bytes.
+  const std::string text = "first \xc3\xa4\xce\xa9";
+  EXPECT_EQ(write(mzLOG_PROGRESS, text.c_str()), 0);
+  uint32_t second = 0;
+  std::thread([&] {
+    second = uint32_t(gettid());
+    EXPECT_EQ(write(mzLOG_WARNING, "second"), 0);
+  }).join();
+  logTo(nullptr);
+
+  const auto lines = fileLines(readFile(file));
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& l : lines) EXPECT_EQ(l.processId, uint32_t(getpid()));
+  EXPECT_EQ(lines[0].threadId, uint32_t(gettid()));
+  EXPECT_EQ(lines[0].entry, kWritten + text);
+  EXPECT_EQ(lines[1].threadId, second);
+  EXPECT_EQ(lines[1].entry, kWritten + "second");
+}
+
+// The file gets the admitted entries alone, and naming the same file again continues it.
+TEST_F(LogServiceTest, LogFileTakesAdmittedEntriesAcrossReloads) {
+  ScratchDir dir;
+  const std::string file = dir / "korv.log";
+  writeFile(file, "");
+  log->fetchLevel(&unit);
+  std::vector<std::string> expected, written;
+  for (int32_t unitLevel : {mzLOG_PROGRESS, mzLOG_NOTHING, mzLOG_TRACE}) {
+    logTo(file.c_str());
+    ASSERT_EQ(setLevel(&unit, unitLevel), 0);
+    for (int32_t level : {mzLOG_TRACE, mzLOG_PROGRESS, mzLOG_WARNING}) {
+      const std::string text = std::to_string(level) + " in unit " + std::to_string(unitLevel);
+      const bool admitted = level >= unitLevel;
+      EXPECT_EQ(write(level, text.c_str()), admitted ? 0 : 1);
+      if (admitted) expected.push_back(kWritten + text);
+    }
+    logTo(nullptr);
+  }
+  for (const auto& l : fileLines(readFile(file))) written.push_back(l.entry);
+  EXPECT_EQ(written, expected);
 }
 
 // Once forgotten, the variable must keep 1234 through setLevel, setDefault and reload, which write
@@ -241,6 +331,10 @@
 
 TEST_F(LogServiceTest, ConcurrentWritersLoseNoEntries) {
   constexpr int kThreads = 8, kEach = 500;
+  ScratchDir dir;
+  const std::string file = dir / "korv.log";
+  writeFile(file, "");
+  logTo(file.c_str());
   log->fetchLevel(&unit);
   setLevel(&unit, mzLOG_TRACE);
   std::atomic<bool> stop{false};
@@ -282,6 +376,15 @@
     EXPECT_EQ(n, next[t]++) << "entries of one thread keep their order";
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach);
+
+  // The file holds the same entries as whole lines. They are compared per thread, since no common
+  // order of the two outputs is promised.
+  logTo(nullptr);
+  std::map<uint32_t, std::vector<std::string>> inSink, inFile;
+  for (const auto& e : seen)
+    inSink[e.threadId].push_back(kWritten + std::string(e.text.begin(), e.text.end()));
+  for (const auto& l : fileLines(readFile(file))) inFile[l.threadId].push_back(l.entry);
+  EXPECT_EQ(inFile, inSink);
 }
 
 }  // namespace
